Let a card be drawn as a pill. When `radius` is more than half the card's shorter side, the corners currently turn into stretched ellipses, and the highlight of a glass card no longer stays at the upper edge. Any such radius should instead give circular ends, with fill, highlight and border lines following the same shape. Cards whose radius already fits should look as they do now.

`paintFill` and `paintBorder` hand `radius_` to `drawRoundedRect` as it stands, or reduced by 0.5 for the strokes. `QPainter` does not reject a radius that is too large. It caps the horizontal radius at half the width and the vertical radius at half the height, independently of each other. On a card that is not square, an oversized radius therefore produces two different radii, and the corners become elliptical. `radius` is a plain property with a default of 10, so even a card less than 20 pixels tall gets into this state without anyone asking for a special shape.

The upper highlight of a glass card suffers separately, because `radius_` also sets the height of its clip and the length of its gradient. Take a dark glass card of 100 by 24 with a radius of 999. The fill gets corner radii of 50 and 12, the clip is 999 tall and so excludes nothing, and the gradient has barely begun to fade at the bottom of the card. The highlight is then a nearly uniform line around the whole outline, at an opacity close to 0.07.

I want one limit for both axes: half of the shorter side. A small helper, `cornerRadius`, computes it from the rectangle and the requested radius, and both paint functions use the result wherever they use `radius_` now. For the 100 by 24 card it gives 12, so the ends are semicircles, the clip keeps the upper 12 pixels, and the highlight reaches zero opacity at that height. A card of 200 by 80 with a radius of 10 still gets 10 for the fill and 9.5 for the strokes, so its appearance does not change.

The limit belongs in painting and not in the stored property, because it depends on the current size, and QML should read back the radius that it set. Callers could bind `radius` to half the height themselves, but each would have to know which side is shorter. I take the limit from the full `boundingRect()` and subtract 0.5 afterwards. The stroke rectangle is inset by 0.5 on each side, so half of its shorter side is exactly the limited radius minus 0.5, and the strokes stay concentric with the fill. A radius of zero or below passes through the helper unchanged for any card with a real size, so square corners remain square.

A test can call `paint` with a painter on a `QImage`. A 100 by 24 card with a radius of 999 should give the same image as one with a radius of 12, in glass and in opaque mode, and with `highlight` at 0, 0.5 and 1. A tall card of 24 by 100 should pass the same comparison, which pins down that the shorter side decides and not always the height. A 200 by 80 card with a radius of 10 should match its present rendering.

@@ -7,8 +7,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace fadeloom {
 namespace {
+
+// QPainter caps the horizontal and the vertical radius separately, which would turn the corners
+// into ellipses when the radius is too large. One limit for both keeps them circular, so a large
+// radius makes a pill.
+qreal cornerRadius(const QRectF& rect, qreal radius)
+{
+    return std::min(radius, std::min(rect.width(), rect.height()) / 2);
+}
 
 QColor white(double opacity)
 {
@@ -42,11 +52,12 @@
 
 void CardSurface::paintFill(QPainter& painter) const
 {
+    const qreal radius = cornerRadius(boundingRect(), radius_);
     painter.setPen(Qt::NoPen);
     // In opaque mode the fill is ink at 5% opacity, with no gradient and no upper highlight.
     if (!hasGlass_) {
         painter.setBrush(at(ink_, 0.05));
-        painter.drawRoundedRect(boundingRect(), radius_, radius_);
+        painter.drawRoundedRect(boundingRect(), radius, radius);
         return;
     }
     QLinearGradient fill(0, 0, 0, height());
@@ -55,40 +66,42 @@
     fill.setColorAt(0, white(isDark_ ? 0.085 : 0.88));
     fill.setColorAt(1, white(isDark_ ? 0.045 : 0.66));
     painter.setBrush(fill);
-    painter.drawRoundedRect(boundingRect(), radius_, radius_);
+    painter.drawRoundedRect(boundingRect(), radius, radius);
 
     // The highlight along the upper edge, inside the border, ends where the corners begin.
     painter.save();
     // The clip keeps only a band as tall as the radius. The highlight stroke, which the gradient
     // fades to transparent at that height, is visible only along the upper edge.
-    painter.setClipRect(QRectF(0, 0, width(), radius_));
-    QLinearGradient light(0, 0, 0, radius_);
+    painter.setClipRect(QRectF(0, 0, width(), radius));
+    QLinearGradient light(0, 0, 0, radius);
     light.setColorAt(0, white(isDark_ ? 0.07 : 0.90));
     light.setColorAt(1, white(0));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(light, 1));
     // The half-pixel inset puts the one-pixel stroke entirely inside the item, and the radius
     // shrinks by the same half pixel to stay concentric.
-    painter.drawRoundedRect(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5), radius_ - 0.5, radius_ - 0.5);
+    painter.drawRoundedRect(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
     painter.restore();
 }
 
 void CardSurface::paintBorder(QPainter& painter) const
 {
     const auto line = boundingRect().adjusted(0.5, 0.5, -0.5, -0.5);
+    // Limited by the whole item and then inset, the radius stays concentric with the fill's.
+    const qreal radius = cornerRadius(boundingRect(), radius_) - 0.5;
     painter.setBrush(Qt::NoBrush);
     // The two lines cross-fade. At a highlight of 0.5 both are drawn: the neutral line at an
     // opacity of 0.035, and the cyan-to-violet gradient at 0.225.
     if (highlight_ < 1) {
         painter.setPen(QPen(at(ink_, 0.07 * (1 - highlight_)), 1));
-        painter.drawRoundedRect(line, radius_ - 0.5, radius_ - 0.5);
+        painter.drawRoundedRect(line, radius, radius);
     }
     if (highlight_ > 0) {
         QLinearGradient gradient(0, 0, width(), 0);
         gradient.setColorAt(0, at(Brand::cyan(), 0.45 * highlight_));
         gradient.setColorAt(1, at(Brand::violet(), 0.45 * highlight_));
         painter.setPen(QPen(gradient, 1));
-        painter.drawRoundedRect(line, radius_ - 0.5, radius_ - 0.5);
+        painter.drawRoundedRect(line, radius, radius);
     }
 }
 
